Photometry programs often export the camera time as a Julian date, under a header such as JD, JD_UTC or MJD. When such a column is chosen as the time today, its day counts are read as seconds since 1970. Every frame then lands in January 1970, with almost no time between frames, and nothing warns the user. Columns headed JD or MJD, with or without UTC after it, should give the UTC time they state, as finely as their digits do. A number there that cannot be a plausible Julian date should stop the reading with an error naming the line.

The time column is resolved by name in readHeader, and after that the name plays no part in how its values are read. cameraTime first tries a time of day, then gives an empty field no time, and hands everything else to ParseUtcTime. That function accepts ISO 8601 text or seconds since 1970-01-01T00:00:00Z, so a bare number is always taken as seconds. A Julian date is a bare number too, but it counts days.

The result is wrong without any sign of it. Take the field 2460400.5 under the header JD_UTC, which stands for 2024-03-31T00:00:00Z. Under the present lines it becomes 2460400.5 seconds after the epoch, which is 1970-01-29T11:26:40.5Z. The spacing between frames is worse than the date: two frames one second apart differ by about 0.0000116 days, and that difference is read as 0.0000116 seconds. Any timing work on such a curve is meaningless, yet the time parses and no error is raised.

The value alone cannot settle the unit, because 2460400.5 is also a legitimate number of seconds. The header can, and this file already recognises signal columns by matching their names with a regular expression that ignores case. I do the same for time: JD or MJD, optionally followed by UTC with a space, underscore, hyphen or brackets. I keep the match anchored at both ends, so a header that merely contains those letters, or that names a barycentric count such as BJD_TDB, is not taken for a plain UTC Julian date and is read as it is now.

The two counts differ only in where 1970 falls: 2440587.5 for JD and 40587 for MJD. So julianEpoch returns that number, or nothing for any other header, and readHeader stores it once as soon as the time column is known. The optional then serves both as the switch and as the value needed for the conversion, which avoids a separate enumeration of time formats. A column the caller has not chosen as the time is not examined at all.

Precision decides how the number is converted. UtcTime splits whole seconds from the fraction so that it holds an instant to well below a microsecond. Near 2460400, adjacent doubles are 2^-31 apart, which is about 40 microseconds when the unit is a day. Parsing the whole field with toDouble and multiplying by 86400 would therefore discard digits the file supplies. I read the whole days and the decimals separately instead. The whole days less the epoch are a multiple of half a day, hence an exact number of seconds, and the decimals get the full precision of a double of their own.

With that, 2460400.5 under JD_UTC gives 19812.5 days from the epoch, or 1711800000 seconds, plus 43200 seconds for the fraction. The sum is 1711843200, which is 2024-03-31T00:00:00Z. The field 60400 under MJD gives 19813 days and no fraction, which is the same instant. The decimals may follow a point or a comma, so a table with decimal commas works without passing the decimal-comma flag into the conversion.

Not every number under such a header is a usable date. Some tables subtract a constant from the Julian date, and 60400.5 under plain JD would come out thousands of years before our era. Passing it on to ParseUtcTime would be no better, since it would again become an afternoon on 1 January 1970. So julianTime refuses whole days more than 36525 away from 1970, about a century on either side, and cameraTime then fails the file with the line number, the value and the column name. This also catches a full JD under an MJD header, and Unix seconds under either one.

Text that is not a number must keep its present treatment. An empty field returns before the new check. A nan or a lone hyphen is neither a Julian date nor a number to number(), so it goes on to ParseUtcTime and the lines after it exactly as today. ISO 8601 text under a JD header takes the same route, and a time of day is recognised before any of this. The new failure therefore applies only to readable numbers in a column whose name promises a Julian date.

No signature changes. The command-line tool and the timing window both call ReadLightCurve with the chosen columns, so both get the new reading by choosing the column as the time. No date has to be supplied for it either, since a Julian date carries its own.

A test should pin 2460400.5 under JD_UTC and 60400 under MJD to 1711843200 seconds, preferably with a lower-case header among the cases. It should check a value with many decimals to well under 40 microseconds, because a conversion through a single double would fail there. It should expect LightCurveError for 60400.5 under JD, a skipped row for nan, and unchanged seconds under a header such as time.

@@ -4,7 +4,7 @@
  * are then found from the table's lines. CurveReader resolves the frame, time and signal columns
  * and reads each later row, leaving out rows with an unreadable signal or time and throwing
  * LightCurveError, prefixed by the source, for other faults. It keeps state across rows, so each
- * parse builds a new one.
+ * parse builds a new one. A time column headed JD or MJD is read as days, not seconds.
  */
 #include "core/timing/light_curve.h"
 
@@ -114,6 +114,35 @@
     return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Where 1970-01-01T00:00:00Z falls in the day count a header names: JD or MJD, alone or with UTC
+// after it (JD_UTC, MJD (UTC)), whatever the case. Nothing for any other header.
+std::optional<double> julianEpoch(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(m?)jd([\\s_-]*\\(?utc\\)?)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? 2440587.5 : 40587.0;
+}
+
+// A Julian date as a UTC time, epoch being 1970-01-01T00:00:00Z in the same count. Nothing for
+// other text or for a date more than a century from 1970.
+std::optional<UtcTime> julianTime(const QByteArray &text, double epoch)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:[.,](\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double days = match.captured(1).toDouble() - epoch;
+    if (std::abs(days) > 36525)
+        return std::nullopt;
+    // The decimals are read apart from the whole days: one double near 2460400 has steps of some
+    // 40 microseconds. The days are a multiple of a half, so their seconds are exact.
+    const QString decimals = QStringLiteral("0.") + match.captured(2) + QStringLiteral("0");
+    return UtcTime::at(qint64(days * 86400.0), decimals.toDouble() * 86400.0);
+}
+
 // Whether a header names a signal, best first: 0 plainly (signal, flux, appsum, intensity, with
 // (1), 1, T1 or target after it), 1 one of those with target in it, 2 starting with one; -1 not.
 int signalRank(const QString &name)
@@ -258,6 +287,9 @@
             m_curve.header << QString::fromUtf8(name);
         m_frameIndex = named(m_columns.frame);
         m_timeIndex = named(m_columns.time);
+        // Only the header tells days from seconds; the numbers alone could be either.
+        if (m_timeIndex >= 0)
+            m_julianEpoch = julianEpoch(m_curve.header[m_timeIndex]);
         // An empty signal name leaves m_signalIndex at -1, for readRow() to choose from the first
         // data row.
         m_signalIndex = m_columns.signal.isEmpty() ? -1 : named(m_columns.signal);
@@ -366,8 +398,8 @@
             m_curve.cameraTime.push_back(*time);
     }
 
-    // ISO 8601, seconds, or a time of day on the date given, a day later each time it runs
-    // back past midnight.
+    // ISO 8601, seconds, a Julian date under a header that names one, or a time of day on the
+    // date given, a day later each time it runs back past midnight.
     std::optional<UtcTime> cameraTime(const QByteArray &text)
     {
         const std::optional<double> ofDay = timeOfDay(text);
@@ -375,6 +407,17 @@
             // An empty time gives no time, which leaves the row out.
             if (text.trimmed().isEmpty())
                 return std::nullopt;
+            if (m_julianEpoch) {
+                const std::optional<UtcTime> julian = julianTime(text, *m_julianEpoch);
+                if (julian)
+                    return julian;
+                // Any other number is in another unit or count, and fails the file rather than
+                // being read as seconds. Text that is no number is treated as in any column.
+                if (number(text, m_decimalComma))
+                    failAtLine(Texts::tr("the time \"%1\" in the column \"%2\" is not a "
+                                         "plausible Julian date")
+                                   .arg(QString::fromUtf8(text), m_curve.header[m_timeIndex]));
+            }
             const std::optional<UtcTime> time = ParseUtcTime(QString::fromUtf8(text));
             // Text ParseUtcTime cannot read fails the file unless it is a number, nan or -, which
             // return no time and so skip the row.
@@ -434,6 +477,8 @@
     int m_signalIndex = -1;
     int m_frameIndex = -1;
     int m_timeIndex = -1;
+    // 1970-01-01T00:00:00Z in the time column's day count; empty unless its header is JD or MJD.
+    std::optional<double> m_julianEpoch;
     // The previous time of day read, for spotting a run back past midnight.
     std::optional<double> m_lastOfDay;
     // Days past m_date that the times of day have reached.
